The scripted-server test only exercises a link that loses datagrams. Whatever survives arrives in the step in which it was sent, exactly once, so the local figure's prediction is hardly ever more than a few inputs ahead of the server. Real links also take time, and they may deliver an old input datagram again behind newer ones. Please cover a link that is late in both directions, one that also repeats input datagrams late, and the two combined with loss. The walk must still agree with the server, and the test should show that the lateness and the repeats really took place. The two present cases should keep their behaviour.

The scripted-server test is the one place here where prediction, a server on the same movement rule and the world states run against each other for 600 steps. Its link knows one fault, `loss`. A datagram that survives the draw is verified and applied to `server` in the step that sent it, and a world state that survives is handed to `Send` in the step that built it. There is no time in flight in either direction.

That leaves the interesting part of prediction thinly covered. Take the input predicted in step 10 without loss. The server applies it in step 10, the state built in step 10 already confirms it, and the client can use that state in step 11. The client is therefore two or three inputs ahead at most, and reconciliation mostly compares against the newest position it has. Only a lost datagram stretches this, and then just for a moment.

With a delay of three steps each way, the same input reaches the server in step 13. States are built in even steps, so the one from step 14 is the first to confirm it. That state arrives in step 17 and is used in step 18. At the end of step 17 the inputs from steps 10 to 17 are all unconfirmed, which is eight. Every confirmation then refers to a position several inputs back, which is what the ring of past positions in `PlayerController` is for.

The second missing fault is repetition. The server loop skips any id that is not equal to `applied`, and its comment explains this by runs that overlap. Overlap does arise today, but a whole datagram arriving again behind a newer one does not. I want the copy to come later than the original, because a copy directly next to its original would say nothing about order.

I give the case two more numbers. `delay` is the number of steps a datagram spends in flight, the same in both directions, and `copyLag` is how many steps after the original a second copy of an input datagram arrives, with 0 meaning no copy. Each case also gets a short text for the trace, since the loss alone no longer identifies it.

The transport itself becomes a small class, `DelayedLink`, that holds datagrams by arrival step. A `std::multimap` fits well: `upper_bound(step)` marks the end of what has arrived, and entries with equal keys keep their insertion order. The alternative is to keep indices into `inputs` with an offset per case, but that breaks down as soon as a copy overtakes nothing and is itself overtaken. One template serves input bytes one way and a sequence number with its bytes the other way.

The random draws need care. The lossy case relies on a fixed seed, so the order of the draws decides which datagrams vanish. I keep one draw for each input datagram and one for each even step, at the moment of sending and in the same order as now. Copies take no draw of their own: a datagram that is lost has no copy, and one that survives has exactly one when `copyLag` is set. With `delay` and `copyLag` at 0, everything posted in a step is taken out in that same step, so both present cases run as they do today.

With a delay of 3 and a `copyLag` of 2, the input datagram from step 10 arrives in step 13 and its copy in step 15, while the datagram from step 11 arrives in step 14. When the copy is read, `applied` has already passed all of its ids, so `id++ == applied` is never true and the server does not move. A server that applied runs blindly would walk the player again at this point, and the final positions would differ.

I do not repeat or reorder the world states. They keep the order in which they were built, with `sequence` raised only for a state that is really sent. How the snapshot buffer treats an old or repeated sequence number is its own matter and would have to be checked there first, so I do not want this test to assume an answer.

The expected results follow from the shared rule. According to `MovementWorld`, a move depends on the position, the input, the speed and the doors and blockers in place, and not on when it is computed. Lateness shifts the time at which the server applies an input but not the result. So zero corrections stays the right demand whenever `loss` is 0, and the tolerance of two stays for the lossy cases only. I extend the comment there so that it says this.

One limit could spoil that argument. `PlayerController` lets at most `kTolerance` inputs, which is 25, run ahead of the server and then makes the figure wait. A delay of three steps stays far below this, even with a tenth of the datagrams gone. I still want the test to state it, because a later case with a much longer delay would otherwise test a halting walk without anyone noticing.

For that I sample `ClientPredictionID()` minus `LastReceivedClientPredictionID` after every step and keep the largest value. It must be at least twice `delay`, which shows that the time in flight was really there: an input needs that many steps for the way out and the way back alone. It must also be below `kTolerance`. With a delay of 3 the lower bound is 6, and the example above gives eight, so the check leaves room for a frame and a physics step not lining up.

The repeats need similar proof. I count the input datagrams that bring the server nothing new, but only during the 480 walking steps, since a figure at rest may well resend what is already applied. Where `copyLag` is set, that count must be above zero. Without this check, a mistake in posting the copies would leave the case passing while it tests the same thing as the one before it.

At the end, the 120 steps at rest give both directions ample time to drain, because a round trip takes under ten steps. So I also require that the last confirmation the client took equals `applied`, next to the present check that `applied` equals the prediction number. Together they say that every input was predicted, applied once and confirmed. The checks on final positions, gliding and the animator speed stay as they are and now hold for the late and repeating links too.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -84,6 +86,26 @@
   };
   std::vector<std::string> names;
   std::vector<Listener> listeners;
+};
+
+// One direction of the link between the client and a scripted server: holds each datagram until
+// the step in which it arrives.
+template <typename Datagram>
+class DelayedLink {
+ public:
+  void Post(int arrival, Datagram datagram) { waiting_.emplace(arrival, std::move(datagram)); }
+  // Takes out what has arrived by `step`, the earliest arrival first. Datagrams arriving in the
+  // same step keep the order in which they were posted, as a multimap does for equal keys.
+  std::vector<Datagram> Take(int step) {
+    std::vector<Datagram> arrived;
+    const auto end = waiting_.upper_bound(step);
+    for (auto it = waiting_.begin(); it != end; ++it) arrived.push_back(std::move(it->second));
+    waiting_.erase(waiting_.begin(), end);
+    return arrived;
+  }
+
+ private:
+  std::multimap<int, Datagram> waiting_;
 };
 
 // Each test calls BuildScene to join and load the match scene, feeds server messages in through
@@ -442,16 +464,30 @@
 
 // The whole client path on the frame loop: inputs out of the local figure, a scripted server on
 // the same movement rule with a walking second player, world states back in through the match
-// state and the snapshot buffer, over a link that loses a share of the datagrams each way.
+// state and the snapshot buffer, over a link that may lose a share of the datagrams each way,
+// deliver them late, and repeat old input datagrams behind newer ones.
 TEST_F(WorldTest, AgainstAScriptedServerTheLocalWalkAgreesAndTheOtherGlides) {
   struct Case {
+    const char* what;
     // `loss` is the share of datagrams dropped in each direction, and the fixed seed drops the
     // same ones on every run with the same library.
     double loss;
     unsigned seed;
-  } const cases[] = {{0.0, 1}, {0.10, 2}};
+    // Steps a datagram spends in flight, the same in both directions. 0 delivers it in the step
+    // that sent it.
+    int delay;
+    // Steps by which a second copy of each surviving input datagram arrives after the first; 0
+    // sends no copy. With 2, the copy comes in behind the datagram sent one step later.
+    int copyLag;
+  } const cases[] = {
+      {"nothing lost", 0.0, 1, 0, 0},
+      {"a tenth lost", 0.10, 2, 0, 0},
+      {"late in both directions", 0.0, 3, 3, 0},
+      {"late, with inputs repeated", 0.0, 4, 3, 2},
+      {"late, with inputs repeated and a tenth lost", 0.10, 5, 3, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loss);
+    SCOPED_TRACE(c.what);
     Steer(0, 0);
     BuildScene(1, {{1, 4, false, "Ada"}, {2, 0, false, "Bo"}});
     Movement().SetLobbyBlockers(false);
@@ -471,6 +507,13 @@
     std::uint32_t applied = 0;
     std::uint16_t sequence = 0;
     std::size_t forwarded = 0;
+    DelayedLink<fx::Bytes> toServer;
+    // World states travel with the sequence number they were sent under.
+    DelayedLink<std::pair<std::uint16_t, fx::Bytes>> toClient;
+    // The most inputs the client had predicted beyond the last confirmation it took.
+    std::uint32_t mostUnconfirmed = 0;
+    // Input datagrams that reached the server during the walk with nothing new in them.
+    int staleDatagrams = 0;
     bool otherGlided = false;
     inputs.clear();
     for (int step = 0; step < 600; ++step) {
@@ -486,8 +529,15 @@
         // A lost datagram is passed over for good: the loop still advances `forwarded`. With a
         // loss of 0 the draw is never below it, so nothing is dropped.
         if (chance(rng) < c.loss) continue;
-        const auto* in = skarvel::schema::Verify<UDPPackets::InputState>(inputs[forwarded]);
+        // The copy takes no draw of its own, so the delays do not change which datagrams a seed
+        // drops.
+        toServer.Post(step + c.delay, inputs[forwarded]);
+        if (c.copyLag > 0) toServer.Post(step + c.delay + c.copyLag, inputs[forwarded]);
+      }
+      for (const fx::Bytes& datagram : toServer.Take(step)) {
+        const auto* in = skarvel::schema::Verify<UDPPackets::InputState>(datagram);
         ASSERT_NE(in, nullptr);
+        const std::uint32_t appliedBefore = applied;
         std::uint32_t id = in->StartPredictionID();
         for (const UDPPackets::Vector2* v : *in->Inputs()) {
           // A datagram holds a run of inputs, which may overlap ones already applied. With applied
@@ -499,6 +549,8 @@
             ++applied;
           }
         }
+        // At rest the client may resend what is applied already, so only the walk is counted.
+        if (step < 480 && applied == appliedBefore) ++staleDatagrams;
       }
       if (step < 480) server.Move(2, {0.0f, step % 120 < 60 ? 1.0f : -1.0f}, speed);
       // The server answers every second step. A lost state uses up no sequence number; the next
@@ -506,9 +558,17 @@
       if (step % 2 == 0 && chance(rng) >= c.loss) {
         const auto p1 = server.Position(1);
         const auto p2 = server.Position(2);
-        Send(Endpoint::WorldState, fx::WorldState({{1, p1.x, p1.y, applied}, {2, p2.x, p2.y, 0}}),
-             ++sequence);
+        fx::Bytes state = fx::WorldState({{1, p1.x, p1.y, applied}, {2, p2.x, p2.y, 0}});
+        toClient.Post(step + c.delay, {++sequence, std::move(state)});
       }
+      // Every state has the same time in flight, so they arrive in the order of their sequence
+      // numbers.
+      for (const auto& [stateSequence, bytes] : toClient.Take(step)) {
+        Send(Endpoint::WorldState, bytes, stateSequence);
+      }
+      mostUnconfirmed =
+          std::max(mostUnconfirmed, Figure(1)->ClientPredictionID() -
+                                        Figure(1)->LastReceivedClientPredictionID);
       // Sampled after every step, because gliding is a passing state and the figure is at rest
       // again by the end.
       otherGlided = otherGlided || Figure(2)->IsLerping();
@@ -522,13 +582,22 @@
     // Every predicted input was applied exactly once. The four frames above are not forwarded to
     // the server, so this also needs the prediction number to stand still while the figure does.
     EXPECT_EQ(applied, Figure(1)->ClientPredictionID());
+    EXPECT_EQ(Figure(1)->LastReceivedClientPredictionID, applied) << "and every one confirmed";
+    // An input is `delay` steps on its way out and its confirmation as many on the way back, so at
+    // least that many more inputs were predicted meanwhile. Staying below the tolerance means that
+    // the walk was never held up to wait for the server.
+    EXPECT_GE(mostUnconfirmed, 2u * static_cast<std::uint32_t>(c.delay));
+    EXPECT_LT(mostUnconfirmed, static_cast<std::uint32_t>(PlayerController::kTolerance));
+    if (c.copyLag > 0) {
+      EXPECT_GT(staleDatagrams, 0) << "no repeated datagram reached the server";
+    }
     EXPECT_TRUE(near(Figure(1)->transform()->position(), server.Position(1)));
     EXPECT_TRUE(near(Figure(2)->transform()->position(), server.Position(2)));
     EXPECT_TRUE(otherGlided);
     EXPECT_EQ(Figure(2)->AnimatorSpeed(), 0.0f) << "the other stands still at the end";
-    // Without loss the same rule on the same inputs must agree without any correction; with a
-    // tenth of the datagrams gone, a couple are tolerated as long as both sides end in the same
-    // place.
+    // Without loss the same rule on the same inputs must agree without any correction, however
+    // late the datagrams come and even if inputs are repeated; with a tenth of the datagrams gone,
+    // a couple are tolerated as long as both sides end in the same place.
     if (c.loss == 0.0) {
       EXPECT_EQ(Figure(1)->Corrections(), 0u);
     } else {
